The SQLite self-test only reads back one row, with its id written into the SQL text. It never hands SQLite a value as a bound parameter, and it does not check text outside ASCII. A build whose binding calls or UTF-8 handling are broken would still pass. Extend the test so that a name containing a non-ASCII character and single quotes is stored through a bound parameter and read back unchanged, and so that one select statement fetches both rows by bound id. The present checks stay, and everything is still released when a check fails.

The test prepares `select name from plugin_test where id = 1`, steps to the row, compares its text with a short ASCII string and then expects `SQLITE_DONE`. The id is part of the SQL, so no `sqlite3_bind_*` function is involved in the read. The compared value is plain ASCII, whose bytes are the same in UTF-8 and in most other encodings. The check therefore says little about how text travels in either direction.

That gap matters because bound parameters are the normal way to pass values to SQLite, and product or user names can easily contain accents or quotes. Code elsewhere in the program probably binds its values, though that still has to be checked. This test is about the C interface itself, so it is the right place to show that binding works in the SQLite that gets linked in.

I keep the existing row as it is and add a second one. Its name is `naïve 'text'`, built with `juce::String::fromUTF8` and hex escapes so that the source file's encoding plays no part. The name has 12 characters but 13 bytes, because the `ï` takes the two bytes C3 AF. Its quotes are useful too: placed inside a quoted SQL literal without escaping, the first one would end the literal early and the statement would fail to prepare. As a bound value, the name is never parsed as SQL.

Replacing the first row with the bound one would be shorter, but the comparison of row 1 would then no longer cover a value written as plain SQL. I also considered a second select for the new row. Binding the id in the existing select is better, because one prepared statement then serves both rows and the test also covers `sqlite3_reset` and rebinding. With id 1 bound, the statement returns the same text as the present query, followed by `SQLITE_DONE`. With id 2 bound, it returns the accented name, which the present test never stores, and then `SQLITE_DONE` again.

The reset is required. SQLite answers a bind call with `SQLITE_MISUSE` if the statement has been stepped since its last reset, even when the result set is already exhausted. So I reset after the first `SQLITE_DONE`, check that result, and only then bind 2. The text pointer for row 1 is invalid by that point, but its comparison comes before the step that reaches the end, so nothing reads it late.

Cleanup needs care, because the test now has two prepared statements and any failed check throws. The `Release` guard currently finalizes one statement and then closes the database, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I give the insert its own pointer, `insertion`, initialised to null, and let the guard hold a reference to it as well. If the test stops before the insert is prepared, `sqlite3_finalize` receives a null pointer, which it accepts. Sharing the one pointer would mean finalizing the insert by hand before preparing the select, which is easier to get wrong.

The lifetime of the bound text is the other detail. `boundName` is declared after the guard, so it is destroyed before the guard finalizes `insertion`. With `SQLITE_STATIC`, SQLite expects the buffer to stay valid until the parameter is rebound or the statement is finalized, and this order would break that promise. `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind call, and a copy of 13 bytes costs nothing worth saving in a test.

The test should pin down each stage separately: preparing, binding and completing the insert, then binding, resetting and rebinding the select, then the second row, its text and its end. Each stage gets its own message in the existing "expected SQLite ..." form, so a failure names the call that went wrong. Three comments also need to change: the two about the guard speak of a single statement, and the one about ids mentions only the first row.

@@ -56,24 +56,27 @@
 {
     // The library's own C interface, not the product's database layer.
     sqlite3* database = nullptr;
+    sqlite3_stmt* insertion = nullptr;
     sqlite3_stmt* statement = nullptr;
     const auto opened = sqlite3_open (":memory:", &database);
 
-    // The members are references, so the destructor sees the statement that is prepared later, and
+    // The members are references, so the destructor sees the statements prepared later, and
     // it also runs when a check throws. SQLite may hand out a handle even when opening fails,
     // which is why the guard comes before the first check.
     struct Release
     {
         sqlite3*& database;
+        sqlite3_stmt*& insertion;
         sqlite3_stmt*& statement;
         ~Release()
         {
-            // The statement goes first: sqlite3_close refuses to close a connection that still has
+            // The statements go first: sqlite3_close refuses to close a connection that still has
             // an unfinalized one. A null statement is accepted.
+            sqlite3_finalize (insertion);
             sqlite3_finalize (statement);
             sqlite3_close (database);
         }
-    } release { database, statement };
+    } release { database, insertion, statement };
 
     PluginTests::expectTrue (opened == SQLITE_OK, "expected SQLite in-memory database to open");
     PluginTests::expectTrue (database != nullptr, "expected SQLite database handle to be populated");
@@ -90,9 +93,22 @@
         PluginTests::expectTrue (result == SQLITE_OK, "expected SQLite statement to execute: " + message);
     }
 
-    // The first row of an empty table gets id 1.
-    PluginTests::expectTrue (sqlite3_prepare_v2 (database, "select name from plugin_test where id = 1", -1, &statement, nullptr) == SQLITE_OK,
+    // The second name goes in as a bound parameter. Its two-byte character shows that the text
+    // travels as UTF-8, and its quotes would end a literal early if it were spliced into the SQL.
+    const auto boundName = juce::String::fromUTF8 ("na\xc3\xafve 'text'");
+    PluginTests::expectTrue (sqlite3_prepare_v2 (database, "insert into plugin_test (name) values (?1)", -1, &insertion, nullptr) == SQLITE_OK,
+                             "expected SQLite insert statement to prepare");
+    // SQLITE_TRANSIENT makes SQLite copy the text: boundName is destroyed before the guard
+    // finalizes the statement.
+    PluginTests::expectTrue (sqlite3_bind_text (insertion, 1, boundName.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK,
+                             "expected SQLite text parameter to bind");
+    PluginTests::expectTrue (sqlite3_step (insertion) == SQLITE_DONE, "expected SQLite bound insert to complete");
+
+    // Ids count up from 1 in an empty table: the row written as plain SQL has id 1, the bound one
+    // id 2. The id is a parameter as well, so one statement reads both rows.
+    PluginTests::expectTrue (sqlite3_prepare_v2 (database, "select name from plugin_test where id = ?1", -1, &statement, nullptr) == SQLITE_OK,
                              "expected SQLite select statement to prepare");
+    PluginTests::expectTrue (sqlite3_bind_int (statement, 1, 1) == SQLITE_OK, "expected SQLite id parameter to bind");
     PluginTests::expectTrue (sqlite3_step (statement) == SQLITE_ROW, "expected SQLite row to be returned");
 
     // SQLite owns this text, and the next step invalidates it, so it is compared before the result
@@ -101,6 +117,16 @@
     PluginTests::expectTrue (text != nullptr, "expected SQLite text column to be populated");
     PluginTests::expectTrue (juce::String::fromUTF8 (text) == "zov", "expected SQLite text column to round-trip");
     PluginTests::expectTrue (sqlite3_step (statement) == SQLITE_DONE, "expected SQLite result set to be exhausted");
+
+    // A statement that has been stepped refuses new bindings until it is reset.
+    PluginTests::expectTrue (sqlite3_reset (statement) == SQLITE_OK, "expected SQLite select statement to reset");
+    PluginTests::expectTrue (sqlite3_bind_int (statement, 1, 2) == SQLITE_OK, "expected SQLite id parameter to bind again");
+    PluginTests::expectTrue (sqlite3_step (statement) == SQLITE_ROW, "expected SQLite bound row to be returned");
+
+    const auto* boundText = reinterpret_cast<const char*> (sqlite3_column_text (statement, 0));
+    PluginTests::expectTrue (boundText != nullptr, "expected SQLite bound text column to be populated");
+    PluginTests::expectTrue (juce::String::fromUTF8 (boundText) == boundName, "expected SQLite bound text to round-trip");
+    PluginTests::expectTrue (sqlite3_step (statement) == SQLITE_DONE, "expected SQLite second result set to be exhausted");
 }
 
 void PluginTest::runUpdateFeedParsingTest()
